When a part of the publishing benchmark cannot run, the output hardly says why. The latency part prints only that the pair does not run, and the four-camera and flood parts end without a word. A sender that fails to start yields plain zeros, and a latency run without frames still prints medians.

Please make each of these cases name itself in the output, with the failed step and the library's reason where there is one, so that a taken port can be told from a failed discovery or a refused stream. Runs in which everything works should print what they print today.

The benchmark brings its cameras up through `Pair`, and its constructor has three ways to give up: `Publish` fails, discovery does not find exactly one camera, or the remote device does not connect. All three end with `remote` being null, and nothing else is recorded. `Pair::Start` folds three more outcomes into one `false`: no stream 0, a failed `Open` and a failed `Start`. Where one of these steps returns a status code, the code is in hand at that point and is thrown away.

The callers therefore have nothing to report. `Latency` prints "latency: the pair does not run" for any of these causes, and also when the local camera does not connect. `FourAtOnce` and `Flood` simply return, so their result line is missing and the reader has to notice its absence.

`OurSender` has a related problem. When `sender.Start` fails it returns an empty `Sent`, whose figures are zeros. Zero seconds a gigabyte looks like an extremely good sender rather than one that never sent anything, and nothing in the output explains it.

The library already has words for its codes: `StatusText` turns a `StatusCode` into text and is never empty. What is missing is a place to keep that text between the step that fails and the function that prints. I give `Pair` a public string, `failure`, which holds the step and the reason, and a small member, `Passed`, which takes a step's name and its code, fills `failure` when the code is negative, and returns whether the step went well.

The obvious alternative is to print straight from the constructor and from `Pair::Start`. I decide against it because `Pair` does not know which part of the benchmark it serves, so the text would come without "latency" or "flood" in front of it, or the constructor would need another parameter only for that. With the reason stored, each caller prints one complete line in its own style. Throwing an exception would also carry a reason, but these functions work with null checks and return values, and I want to keep that.

`Passed` also keeps the conditions readable. In `Latency` the call to `pair.camera->Connect()` sits in the middle of a chain of `||`, and wrapping it in `Passed` keeps both the order and the short-circuit: a pair without a remote device still skips the connect, and a failed connect still skips both streams. Since evaluation stops at the first failure, `failure` describes exactly the step that ended the attempt.

Discovery has no status code, because it returns a list. There the useful fact is the count, so the text says how many cameras were found instead of one. Zero and two point to different problems: zero means that nobody answered on that port, while two means that something else answers there as well. The missing stream has no code either, so it gets a sentence of its own.

In `Pair::Start` the text also has to say which side is meant, because `Latency` starts a local and a remote stream through the same function. Comparing the address of `device` with `camera.get()` settles that without a new parameter, so the call sites keep their form. `Open` and `Start` get separate step names, because a refused open and a refused start have different causes.

Take a port 57500 that another process already holds. `Publish` is documented to answer `OpenFailed` for a taken port. Under the present lines the output is "latency: the pair does not run". Under the new lines it is "latency: the pair does not run: publishing on port 57500: the device node could not be opened". The library's wording for `OpenFailed` is general, which is why I put the port number into the step's name. If publishing succeeds but nobody answers, the line ends with "discovery on port 57500 finds 0 cameras instead of one".

In `FourAtOnce` the loop stops at the first pair that does not come up, and I keep that. The line names the camera by its serial and its port, so for `i` equal to 1 it speaks of camera B on port 57512, where the present code returns silently. The comment above the function says that it returns without printing, which would become false, so I correct it. `Flood` gets the same kind of line as `Latency`.

For the sender I print inside `OurSender`, because the packet size, the mode and the code are all there. A payload of 1472 bytes with segmentation gives a line that begins "sender  1500 bytes  GSO" and goes on with "does not start, the run counts as 0" and the reason. I keep the zeros as the return value. Leaving failed runs out of the figures would change what the comparison computes, and that is a separate decision from making the failure visible. A sender that fails in every run repeats its line each time, which I accept, since it also shows how many runs were affected.

There is one more case in which a number stands for nothing. `Latency` can bring both streams up and still receive no frame on one side during its 2 or 10 seconds. The present code then passes an empty vector to `Median`, which probably yields 0, and the line claims a delay that nobody measured. With 1000 local ages and no remote one, even the added delay could come out negative. The new lines check both vectors first, print how many frames each callback received, and return without medians. The check comes after the inner scope has destroyed the pair, so no callback is still appending while the sizes are read.

All the new text goes to standard output through `std::printf`, like the message that `Latency` already prints, so a reason appears where the missing figures would have been. `StatusText` is declared in the status header and `StringFormat` in the utilities header, and both belong to the library that the benchmark already uses, so no new include is needed. The successful paths run the same calls in the same order; the only additional work is building a few short strings while a pair comes up and, in `Latency`, checking that neither vector is empty.

To check the change I would occupy one of the ports with a plain UDP socket and start the benchmark with `--smoke`. Occupying 57500 should give the latency line with the publishing step in it, 57512 the line about camera B, and 57530 the flood line. A run with all ports free should print none of the new lines and keep the format of its result lines. That second check matters as much as the first, because somebody may compare the output of different runs.

@@ -185,8 +185,14 @@
     GevSimuGvsp::Options options;
     options.segmentation = segments;
     sender.SetOptions(options);
-    if (Failed(sender.Start({Loopback, 0}, {Loopback, port}, static_cast<std::uint32_t>(packet + 28))))
+    const StatusCode started =
+        sender.Start({Loopback, 0}, {Loopback, port}, static_cast<std::uint32_t>(packet + 28));
+    if (Failed(started)) {
+        // Zeros look like a sender that costs nothing, so the output says where they come from.
+        std::printf("sender  %zu bytes  %-8s  does not start, the run counts as 0: %s\n", packet + 28,
+                    segments ? "GSO" : "sendmmsg", StatusText(started).c_str());
         return {};
+    }
     const auto start = std::chrono::steady_clock::now();
     const double before = CpuSeconds();
     // A frame is counted only once PushImage accepts it. Otherwise the loop waits 500 µs and
@@ -263,14 +269,18 @@
         options.address = Loopback;
         std::atomic<std::uint16_t> counter{1};
         const NET_PARAM host{Loopback, 0xFF000000, 0, 0xFFFFFFFF};
-        if (Failed(Publish(camera, options)))
+        // The port is part of the step's name, because the code for a taken one does not speak of ports.
+        if (!Passed(StringFormat("publishing on port %u", unsigned{port}), Publish(camera, options)))
             return;
         GevCmdHelper asker(host, host, 1000, counter, port);
         const auto acks = asker.Discovery();
-        if (acks.size() != 1)
+        if (acks.size() != 1) {
+            failure = StringFormat("discovery on port %u finds %zu cameras instead of one", unsigned{port},
+                                   acks.size());
             return;
+        }
         remote = std::make_shared<RemoteDevice>("remote", host, acks.front(), nullptr, port, true);
-        if (Failed(remote->Connect()))
+        if (!Passed("connecting the remote device", remote->Connect()))
             remote.reset();
     }
     ~Pair() {
@@ -279,15 +289,31 @@
         remote.reset();
         Withdraw(*camera);
     }
-    // Opens and starts stream 0 of either side. It is false if the device offers no stream or
-    // either call fails.
+    // Takes the outcome of one step of bringing the pair up. It is false if the step failed, and
+    // failure then names the step and the reason.
+    bool Passed(const std::string& step, StatusCode code) {
+        if (!Failed(code))
+            return true;
+        failure = step + ": " + StatusText(code);
+        return false;
+    }
+    // Opens and starts stream 0 of either side. It is false, and failure says why, if the device
+    // offers no stream or either call fails.
     bool Start(IDevice& device, ImageCallback callback) {
+        const std::string side = &device == camera.get() ? "local" : "remote";
         const auto stream = device.ShareStream(0);
-        return stream && !Failed(stream->Open(8, nullptr)) &&
-               !Failed(stream->Start(std::move(callback), nullptr, 0, nullptr));
+        if (!stream) {
+            failure = "the " + side + " device offers no stream";
+            return false;
+        }
+        return Passed("opening the " + side + " stream", stream->Open(8, nullptr)) &&
+               Passed("starting the " + side + " stream",
+                      stream->Start(std::move(callback), nullptr, 0, nullptr));
     }
     std::shared_ptr<IDevice> camera;
     std::shared_ptr<RemoteDevice> remote;
+    // The step that failed and the reason, for the caller to print; empty while nothing has failed.
+    std::string failure;
 };
 
 // Milliseconds from an image's time stamp to now.
@@ -310,30 +336,41 @@
     std::vector<double> here, there;
     {
         Pair pair(57500, 100, "L");
-        if (!pair.remote || Failed(pair.camera->Connect()) || !pair.Start(*pair.camera, Age(here)) ||
-            !pair.Start(*pair.remote, Age(there))) {
-            std::printf("latency: the pair does not run\n");
+        if (!pair.remote || !pair.Passed("connecting the local camera", pair.camera->Connect()) ||
+            !pair.Start(*pair.camera, Age(here)) || !pair.Start(*pair.remote, Age(there))) {
+            std::printf("latency: the pair does not run: %s\n", pair.failure.c_str());
             return;
         }
         // The inner scope destroys the pair, stopping both callbacks, before here and there are
         // read below.
         std::this_thread::sleep_for(std::chrono::seconds(smoke ? 2 : 10));
     }
+    // A median of no ages would pass for a measured delay.
+    if (here.empty() || there.empty()) {
+        std::printf("latency: frames are missing, so there are no medians: %zu at the local callback, "
+                    "%zu at the remote callback\n",
+                    here.size(), there.size());
+        return;
+    }
     std::printf("latency  640 x 480 at 100/s: local callback %.2f ms, remote callback %.2f ms after the time "
                 "stamp; added %.2f ms\n",
                 Median(here), Median(there), Median(there) - Median(here));
 }
 
 // Each camera gets its own port, 57510, 57512, 57514 and 57516. If any pair fails to come up, the
-// function returns without printing.
+// function says which one and why, and returns without figures.
 void FourAtOnce(bool smoke) {
     std::array<std::vector<double>, 4> ages;
     std::vector<std::unique_ptr<Pair>> pairs;
     const char* const serials[] = {"A", "B", "C", "D"};
     for (unsigned i = 0; i < 4; ++i) {
         pairs.push_back(std::make_unique<Pair>(static_cast<std::uint16_t>(57510 + 2 * i), 100, serials[i]));
-        if (!pairs.back()->remote || !pairs.back()->Start(*pairs.back()->remote, Age(ages[i])))
+        Pair& pair = *pairs.back();
+        if (!pair.remote || !pair.Start(*pair.remote, Age(ages[i]))) {
+            std::printf("four cameras at once: camera %s on port %u does not run: %s\n", serials[i],
+                        57510 + 2 * i, pair.failure.c_str());
             return;
+        }
     }
     std::this_thread::sleep_for(std::chrono::seconds(smoke ? 2 : 10));
     std::printf("four cameras of 640 x 480 at 100/s at once:");
@@ -402,8 +439,10 @@
 void Flood(bool smoke) {
     Pair pair(57530, 400, "F"); // 0.98 Gbit/s
     std::vector<double> ages;
-    if (!pair.remote || !pair.Start(*pair.remote, Age(ages)))
+    if (!pair.remote || !pair.Start(*pair.remote, Age(ages))) {
+        std::printf("flood: the pair does not run: %s\n", pair.failure.c_str());
         return;
+    }
     // One second of streaming before the flood starts, and another after, so the memory baseline
     // and sent count are taken with both running steadily.
     std::this_thread::sleep_for(std::chrono::seconds(1));
